The rules for when an object can be used with the sheet's backup copies and writers are spelled out several times in slightly different forms. The test for a descriptor, a map and an object number of at least 1 exists twice, and the null test in front of appending and updating is repeated too. Loading a saved semantics record and a saved graphics record is the same sequence written twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, load order and failure behaviour must stay exactly as they are.

The code repeats two kinds of logic. The first is the check on the object itself. BoundObject asks for a non-null handle, a descriptor, a map and an object number of at least 1. BackCopyReady asks for the same descriptor, map and number through the members Map, Desc and Number, and then adds its own conditions on the sheet. AppendObject and UpdateObject each begin with the first half of that check, written in negated form.

The second kind is in LoadBackCopy. The semantics block and the graphics block both skip an empty vector, cast its bytes to a record, wrap the pointer in a view, call Load on the buffer, return 0 on refusal and call SetChanged(1) on success. Only the vector, the record type, the view type and the buffer differ. Nothing is wrong with the results today. The weakness is that a new condition, or a different way of marking a buffer changed, has to be made in two places that nothing ties together.

For the object checks I want two small predicates that build on each other. DescribedObject is true for a non-null handle with a descriptor, which is exactly what the two writers need. BoundObject becomes DescribedObject plus the map and the number. The writers must not use BoundObject, because object number 0 marks a new object that has not been written yet, and appending such an object is the normal case. Keeping the weaker predicate separate, under its own name, makes that difference explicit.

BackCopyReady can then be BoundObject(this), the test Sheet >= 1, and Map->OpenList(Sheet). GetMap and ObjectNumber are const accessors that return Map and Number, so the same values are tested as now. The null tests on Map and Desc swap places, which has no effect because both are plain pointer comparisons. What does matter is that OpenList stays last: it is the only step with side effects, and it must not run for an unbound object or for a sheet below 1. The && chain still guarantees that.

Since BackCopyReady is a member defined above the place where BoundObject stands now, the predicates have to move up, ahead of LoadBackCopy. One unnamed namespace near the includes can hold them together with the record helper, and the namespace in front of AppendObject then has no purpose. I prefer this to a forward declaration, which would leave the helpers split between two places.

For the records I use a function template, LoadSavedRecord, with the view and record types given explicitly and the buffer type deduced. A new member function of TObjectInfo would need a declaration in its header, and this job does not justify touching the class. The helper returns true for an empty vector, because an empty record means that none was saved and the object's current one stands. It returns false only when the buffer refuses the record. As the helper names std::vector itself, I include the standard header for it directly.

I leave the metric block alone. It marks its buffer by setting ChangedFlag directly instead of calling SetChanged, and its Load probably also needs to know whether the object carries text. Fitting it into the same template would take an extra callable or a special case, and that would be harder to read than the few lines it replaces. Semantics and graphics really are the same sequence, so the sharing stops there.

Take a copy read as index 2 whose Semn vector holds a 4-byte record that the buffer accepts and whose Draw vector is empty. At present the first block loads the semantics and marks them changed, the second block is skipped, the descriptor is replaced and the result is 2. With the helper, the first call loads, marks and returns true, the second returns true at once, and the function goes on to the same descriptor assignment and the same 2. If Draw instead holds bytes that its buffer refuses, both forms return 0 before DescCopy is assigned. The semantics are then already loaded and marked, just as they are now, because the || evaluates semantics first and graphics second.

For the object check, take an object with a map, a descriptor, Number 0 and Sheet 3. BackCopyReady is false today at Number >= 1, and it will be false inside BoundObject, in both cases without opening the sheet. With Number 5 and Sheet 3 both forms reach OpenList(3) and take its answer. The same unwritten object passed to AppendObject still gets through to AppendObjectData, since DescribedObject does not look at the number, while a null handle or a missing descriptor still gives 0.

GetBackObjectCount is the remaining small oddity. It tests BackCopyReady with an early return and then makes a single call, which reads better as one conditional expression giving the count or 0. The behaviour is identical, and the readiness rule it depends on now comes from the shared predicate.

Tests should pin down the boundaries and not the helpers. The useful cases are a copy with only semantics, one with only graphics, one with neither, and one whose graphics are refused after the semantics have loaded, checking the returned index and the changed marks. I would also check that a new object with number 0 can still be appended but gets 0 from GetBackObjectCount. Other methods that rely on BoundObject should need no change, because its name, parameter and meaning are kept, though I still have to check that by compiling the whole program.

@@ -2,8 +2,38 @@
 // earlier versions: a copy is loaded into the object's buffers (marked
 // changed), and the commit then writes it as the current version. Also the
 // sheet's writers and backup methods that take an object handle.
+#include <vector>
+
 #include "mapstore/map.h"
 #include "objects/objectinfo.h"
+
+namespace {
+
+// A handle of an object that has a descriptor, written to a sheet or not.
+bool DescribedObject(const TObjectInfo *obj) {
+  return obj != nullptr && obj->Desc != nullptr;
+}
+
+// A handle bound to an existing object of a map, with its descriptor.
+bool BoundObject(const TObjectInfo *obj) {
+  return DescribedObject(obj) && obj->GetMap() != nullptr &&
+         obj->ObjectNumber() >= 1;
+}
+
+// Loads a record saved with a copy into its buffer and marks the buffer
+// changed: false when the buffer refuses it. An empty record (none saved)
+// leaves the buffer as it is.
+template <class View, class Record, class Buffer>
+bool LoadSavedRecord(std::vector<char> &saved, Buffer &buffer) {
+  if (saved.empty())
+    return true;
+  if (!buffer.Load(View(reinterpret_cast<Record *>(saved.data()))))
+    return false;
+  buffer.SetChanged(1);
+  return true;
+}
+
+} // namespace
 
 int TObjectInfo::LoadBackCopy(int index, BACKCOPY &copy) {
   if (index == 0)
@@ -15,24 +45,16 @@
       return 0;
     Metric.ChangedFlag = 1;
   }
-  if (!copy.Semn.empty()) {
-    if (!Semn.Load(TObjectSemn(reinterpret_cast<SEMANTIC *>(copy.Semn.data()))))
-      return 0;
-    Semn.SetChanged(1);
-  }
-  if (!copy.Draw.empty()) {
-    if (!Draw.Load(TObjectDraw(reinterpret_cast<IMGDRAW *>(copy.Draw.data()))))
-      return 0;
-    Draw.SetChanged(1);
-  }
+  if (!LoadSavedRecord<TObjectSemn, SEMANTIC>(copy.Semn, Semn) ||
+      !LoadSavedRecord<TObjectDraw, IMGDRAW>(copy.Draw, Draw))
+    return 0;
   DescCopy = copy.Desc;
   Desc = &DescCopy;
   return index;
 }
 
 bool TObjectInfo::BackCopyReady() {
-  return Map != nullptr && Desc != nullptr && Number >= 1 && Sheet >= 1 &&
-         Map->OpenList(Sheet);
+  return BoundObject(this) && Sheet >= 1 && Map->OpenList(Sheet);
 }
 
 int TObjectInfo::ReadObjectCopyByNumber(int i) {
@@ -48,34 +70,22 @@
 }
 
 int TObjectInfo::GetBackObjectCount() {
-  if (!BackCopyReady())
-    return 0;
-  return Map->List.GetBackObjectCount();
+  return BackCopyReady() ? Map->List.GetBackObjectCount() : 0;
 }
 
 // ---------------------------------------------------------------------------
 // The sheet's methods that take an object handle (declared with the sheet,
 // which lies below the object class).
 
-namespace {
-
-// A handle bound to an existing object of a map, with its descriptor.
-bool BoundObject(const TObjectInfo *obj) {
-  return obj != nullptr && obj->Desc != nullptr && obj->GetMap() != nullptr &&
-         obj->ObjectNumber() >= 1;
-}
-
-} // namespace
-
 int TMapList::AppendObject(TObjectInfo *obj) {
-  if (obj == nullptr || obj->Desc == nullptr)
+  if (!DescribedObject(obj))
     return 0;
   return AppendObjectData(obj->Desc, obj->Metric.Record, obj->Semn.Record(),
                           obj->Draw.Record());
 }
 
 int TMapList::UpdateObject(int n, TObjectInfo *obj) {
-  if (obj == nullptr || obj->Desc == nullptr)
+  if (!DescribedObject(obj))
     return 0;
   return UpdateObjectData(n, obj->Desc, obj->Metric.Record, obj->Semn.Record(),
                           obj->Draw.Record());
